While a replay is being watched, the playfield shows only the replay's mark, so the viewer cannot tell how much of the recorded game is left. Show under the mark how far the replay has come. Leave the demo game as it is.

When zobraz paints a watched replay that has not yet ended, the only thing it says about the playback is the string from Replays.Mark(), drawn in yellow at (220, 340). That string names the replay but says nothing about position, so a replay that has just begun and one near its end look the same. The data for a position already exists: ReplayPlay counts the played ticks in Ticks, and the replay carries its whole length in Data.Result.Ticks.

I draw a small bar with FrameRect instead of printing a percentage or a time. A bar needs no text, so there is nothing new to translate. FrameRect draws only one-pixel edges, but a rectangle two pixels high consists entirely of edges, so a single call gives a solid fill. The bar belongs inside the block for a non-empty mark, because that block is where the playfield speaks of a replay. I leave the demo out: it runs from the main menu until a key is pressed, so its remaining length is of no interest. The Playing() check keeps the access through Played() safe.

Take a replay of 3000 ticks. After 1500 ticks the screen now shows just the mark; with the bar, 1500 * 200 / 3000 fills 100 of the 200 pixels. After 10 ticks the division gives 0, so only the empty frame is drawn, and the fill is skipped because a rectangle of zero width has no clear meaning for FrameRect. A length of 0 draws no bar and avoids the division by zero. The length comes from a file, so I cap the played ticks at it, which keeps the fill inside the frame. The product is computed in 64 bits.

The brush colour stays yellow afterwards. That does no harm here, since the bar does not touch the brush style and PaintNotice sets its own colour. A test should pin down the half-filled bar, the empty frame at the start, and a demo playfield without a bar. I still have to check by eye that y 376 clears the 18-point mark.

@@ -43,6 +43,22 @@
     SetFont(canvas, clWhite, 12);
     canvas.TextOut(lineX, 126, line);
     canvas.Brush.Style = bsClear;
+}
+
+// How far a watched replay has come: a yellow frame whose inside fills from the left. A replay
+// of no ticks gets none.
+void PaintProgress(TCanvas& canvas, int left, int top, const ReplayPlay& play)
+{
+    constexpr int width = 200;
+    const uint64_t total = play.Data.Result.Ticks;
+    if (total == 0) return;
+    // The length is what the replay file says, so the ticks played are held to it.
+    const uint64_t played = play.Ticks < total ? play.Ticks : total;
+    const int filled = static_cast<int>(played * width / total);
+    canvas.Brush.Color = clYellow;
+    canvas.FrameRect(left, top, left + width + 4, top + 6);
+    // A frame two pixels high has no inside, so it comes out solid.
+    if (filled > 0) canvas.FrameRect(left + 2, top + 2, left + 2 + filled, top + 4);
 }
 
 } // namespace
@@ -200,6 +216,8 @@
     if (!mark.empty()) {
         SetFont(canvas, clYellow, 18);
         canvas.TextOut(220, 340, mark);
+        // The demo goes without the bar: it only fills the time until a key.
+        if (Replays.Playing() && !Replays.ShowingDemo()) PaintProgress(canvas, 220, 376, Replays.Played());
         // Back to size 12, because the demo's key line below sets only the colour and would
         // otherwise come out at 18.
         SetFont(canvas, clWhite, 12);
